The import report times a single import of the file and prints whatever that one run gives. One run is a poor sample: a cold disk cache or a busy moment on the machine goes straight into the total and the stage times, so two reports on the same file are hard to compare.

The report should import the file up to five times, each into its own fresh library, and give the figures of the run with the median total. All figures must come from that one run. Once ten seconds have passed, no further run should start, but one run always happens. If any run fails, the report fails with that run's message.

Today `file_import_perf_report` does everything once. It makes a temporary root, initializes a library in it, imports the file and fills a `FileImportPerfReport` from that single import. The comment above `kCanvasImageMaxSide` says as much: one real import through `import_path_sync_traced` into a temporary library. Whatever disturbs that one import ends up in `total_ms` and in the stage figures beside it, and the caller has no way to tell a disturbed figure from a normal one.

The most likely disturbance is systematic rather than random. The first import of a file probably reads it from disk, while an import moments later finds it in the page cache. Suppose five consecutive imports of one photo would take 240, 90, 95, 88 and 92 ms. The present code stops after the first and reports 240. If someone runs the report again straight away, it may say 90, and the difference says nothing about the import code. With the median, the sorted totals are 88, 90, 92, 95 and 240, so the report gives 92, and the slow first run no longer decides the result.

I keep the existing body almost as it is and turn it into a helper, `run_timed_import`, in the anonymous namespace. The public function becomes a loop around it. Since the body already begins with `temp_library_root` and `Library::initialize`, each run automatically gets its own folder and an empty board. That matters: importing repeatedly into one library would place each later image on a board that already holds the earlier ones, so the runs would do slightly different work. A fresh library costs some set-up per run, but the runs stay comparable.

There are two ways to take a median here. One is to take it per field, so that `total_ms`, `decode_ms`, `store_ms`, `preview_ms` and `worker_ms` are each the middle value of their own series. I decide against that, because the stage times could then come from different runs and no longer fit the total they stand next to. Picking one whole `FileImportPerfReport` by its `total_ms` keeps every figure from the same import. A mean would be simpler still, but the 240 ms run would pull it to 121 ms in the example above, which is the very effect I want to remove.

Repeating also has a cost for large files. Five imports of something that takes several seconds would make the report tedious, so I add a budget of ten seconds, measured from the start of the first run and including the set-up of each library. The loop is a `do`/`while` that checks the count and the deadline only after a run, so at least one import always happens. A file that needs twelve seconds is imported once, which is what happens today. A file that needs about four seconds gets three runs, because eight seconds have passed after the second run and twelve after the third. A run in progress is never interrupted; the budget only decides whether another one starts.

The budget can leave an even number of runs, so the index of the middle needs some care. I use `(std::ssize(runs) - 1) / 2`, which gives the middle of an odd count and the faster of the two middle runs of an even count. With two runs of 9000 and 5000 ms the index is 0 after ordering, so the report gives 5000. Taking `size / 2` instead would give 9000, which is probably the cold first run. For a single run the index is 0 as well. The vector is never empty when it reaches `median_run`, because the loop either pushes at least one report or returns the error.

For the selection itself, `std::ranges::nth_element` with a projection on `total_ms` is enough, since the other runs are dropped and their order does not matter. The chosen report is moved out of the vector.

Failures keep their present form. If a run returns an error, the function returns that message at once, and no further run starts. For a file that cannot be imported, this is the first run, so the caller gets the same message as now and waits no longer for it. I also fail when a later run fails rather than reporting the earlier ones, because a file that imports only some of the time is something the report should not hide.

The size of the cache file has to be read inside the run. `cache_path` points into that run's library, and the folder is removed when the run's `TempLibraryRoot` goes away. The line that fills `cache_bytes` already sits in the right place, but with several runs it becomes tempting to move it to the chosen report at the end, where the file would be gone. A short comment there prevents that. The path in the returned report names a removed file, as it does today. The description of the run, which now sits above a constant, moves to the helper it describes.

The caller in the report mode needs no adjustment, because the signature and the struct are the same. A test can import a small generated PNG and check that the dimensions are those of the fixture, that `cache_bytes` is present and not zero, and that no temporary library remains afterwards. A path that does not exist should still give an error. Exact times cannot be pinned down, and neither the run count nor the choice of the middle run is visible in the returned report, so the arithmetic of `median_run` has to be checked by reading it.

@@ -1,8 +1,13 @@
-// The timed file import of the import report.
+// The timed file imports of the import report: one file, imported several times, reported by its median run.
 #include "perf/file_import_perf.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "jobs/import_file.hpp"
 #include "perf/perf_fixtures.hpp"
@@ -15,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs one real import through `import_path_sync_traced` into a temporary library, then turns the
-// returned item and its trace into a report. The steps depend on each other: the folder comes
-// first, the library is created in it, and the library's session supplies the board the request is
-// placed on. Any step that fails ends the run with its own message.
+// The side of the "working" cache tier: the request carries it, and the tier's file is looked up by it.
 constexpr std::uint32_t kCanvasImageMaxSide = 2000;
+// How often the file is imported. Odd, so that a full set of runs has a single middle one.
+constexpr std::size_t kImportRuns = 5;
+// No further run starts once this much time has passed, so that a slow file does not hold up the report.
+constexpr std::chrono::seconds kRunsBudget{10};
 
 FileImportRequest report_request(const fs::path& path, std::int64_t board_id) {
     FileImportRequest request;
@@ -43,9 +49,12 @@
     return static_cast<std::uint64_t>(size);
 }
 
-}  // namespace
-
-util::Result<FileImportPerfReport> file_import_perf_report(const fs::path& path) {
+// Runs one real import through `import_path_sync_traced` into a temporary library, then turns the
+// returned item and its trace into a report. The steps depend on each other: the folder comes
+// first, the library is created in it, and the library's session supplies the board the request is
+// placed on. Any step that fails ends the run with its own message. Every run has a library of its
+// own, so that each import meets the same empty board.
+util::Result<FileImportPerfReport> run_timed_import(const fs::path& path) {
     auto root = temp_library_root("file-import-perf");
     if (!root) return util::fail(root.error());
     auto library = storage::db::Library::initialize(root->path());
@@ -77,6 +86,7 @@
     // could look up another tier than the one the import wrote.
     report.cache_path = library->canvas_image_cache_path_for_tier(
         item->record.asset.id, storage::db::cache_tier_max_side(kCanvasImageMaxSide, 1), 1);
+    // Read within the run: its library, and this file with it, is removed when the run returns.
     if (report.cache_path) report.cache_bytes = size_on_disk(*report.cache_path);
     // Measured here around the whole call, while the four figures below come from the trace the
     // import filled in.
@@ -88,4 +98,28 @@
     return report;
 }
 
+// The run with the middle total; `runs` is not empty. A whole run is picked rather than a median per
+// figure, so that the stage times belong to the total they stand beside. An even count gives the
+// faster of the two middle runs, as the slower one may have met a cold disk cache.
+FileImportPerfReport median_run(std::vector<FileImportPerfReport> runs) {
+    const auto middle = runs.begin() + (std::ssize(runs) - 1) / 2;
+    std::ranges::nth_element(runs, middle, {}, &FileImportPerfReport::total_ms);
+    return std::move(*middle);
+}
+
+}  // namespace
+
+util::Result<FileImportPerfReport> file_import_perf_report(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunsBudget;
+    std::vector<FileImportPerfReport> runs;
+    runs.reserve(kImportRuns);
+    // The deadline is checked after a run, so there is always at least one.
+    do {
+        auto run = run_timed_import(path);
+        if (!run) return util::fail(run.error());
+        runs.push_back(std::move(*run));
+    } while (runs.size() < kImportRuns && std::chrono::steady_clock::now() < deadline);
+    return median_run(std::move(runs));
+}
+
 }  // namespace jobs::import
